getWaterMarkDefaultAngle returns -1 for an overseas mark when the StampAngle.plist found for the user's language is readable but has no entry for that mark, even if the English file has one. Such a mark should get the English angle, so that a translated file may hold just the angles that differ. An entry in the translated file still wins, and domestic marks behave as today.

At present getWaterMarkDefaultAngle reads one property list, the one named by file, and looks up the low byte of the mark as decimal text. When the key is absent, value is a null pointer, found stays empty and the function returns sedlow::kNotFound, which is -1. For an overseas mark, file is probably the path that localizedResourcePath returns. That function falls back to the development region's folder only when the file itself is missing. It knows nothing about the keys inside, so a translated StampAngle.plist that omits one mark hides the English angle for it.

Suppose the French file holds 45 under key 3 and nothing under 18, while the English file holds 30 under 18. For mark 0xC012 the low byte is 18, so today the French lookup fails, the result is -1 and the caller's angle is not written. With the fallback, the second lookup finds 30, which is stored in the angle, and the result is 0. For mark 0xC003 the French entry is found at once, so the answer is 45 both before and after.

I put the fallback after the first lookup because only there is it known that the key is absent. Choosing a different path earlier would not help, since the translated file does exist. The key lookup is now needed for two files, so it moves into a small helper, angleEntry, which keeps the rule about the low byte in one place. The path of the English file comes from kSedlowResources, kFallbackLanguageFolder and kStampAngleFile. I prefer the existing fallback folder to the bundle's development region, because the language-based path query already falls back to English and the two should agree.

The condition is deliberately narrow. The fallback runs only if the first file was read successfully, has no entry for the mark, and the mark is overseas. A damaged translated file therefore still gives -1 instead of being masked by English values. An entry that is present but that angleOf rejects also still gives -1, because value is then not null and the mistake belongs to that file. A domestic mark such as 0x4003 must not pick up an overseas angle that happens to share its number, so isOverseas guards the second read. When the user's language is English, a missing key causes the same small file to be read twice. That is harmless, and comparing paths to avoid it would be fragile, because the bundle resolves symbolic links. Reassigning read is safe, since value is null at that point and is set again from the new contents.

Tests should pin down that a key missing from the French file yields the English angle with result 0, and that a French entry wins over a different English one. They should also check that a key missing from both files gives -1 with the angle untouched. Two more cases are worth having: a non-numeric French entry that still gives -1 although English has a valid one, and a domestic mark whose number exists only in the English file, which must also stay at -1.

@@ -73,6 +73,20 @@
     return static_cast<int16_t>(number);
 }
 
+// The angle file of the fallback language, for marks that a translated one leaves out.
+std::string fallbackAngleFile()
+{
+    return core::path(sedlow::kSedlowResources) + std::string(kFallbackLanguageFolder) +
+           std::string(sedlow::kStampAngleFile);
+}
+
+// The mark's entry in an angle file; nullptr when the file was not read or does not list the mark.
+const cf::Value* angleEntry(const cf::ReadResult& read, uint16_t markNumber)
+{
+    // Keys are the decimal text of the low byte: 0xC012 looks up 18.
+    return read.ok() ? read.value.find(std::to_string(markNumber & 0xFFu)) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,9 +153,14 @@
     if (!file) {
         return sedlow::kNotFound;
     }
-    const cf::ReadResult read = cf::readPlistFile(*file);
-    // Keys are the decimal text of the low byte: 0xC012 looks up 18.
-    const cf::Value* value = read.ok() ? read.value.find(std::to_string(mark & 0xFFu)) : nullptr;
+    cf::ReadResult read = cf::readPlistFile(*file);
+    const cf::Value* value = angleEntry(read, mark);
+    // A translated file need only list the angles that differ from the fallback language's. A file
+    // that cannot be read, or an entry that is no angle, is still a failure and is not covered up.
+    if (!value && read.ok() && isOverseas(mark)) {
+        read = cf::readPlistFile(fallbackAngleFile());
+        value = angleEntry(read, mark);
+    }
     const std::optional<int16_t> found = value ? angleOf(*value) : std::nullopt;
     if (!found) {
         return sedlow::kNotFound;
